The table of known device models is kept by hand, and the build accepts rows that contradict themselves. Channel name counts are typed beside the name arrays they describe, and each rate's device share of the output latency is written twice. A hardware ID hidden by an earlier row, or a rate listed twice, leaves an entry that can never be chosen.

I want such mistakes in the model data to be impossible to write or to stop the build, so that adding a model is safe. Lookups, accepted rates and reported latencies of today's models must stay as they are.

The model data is a set of constants that must agree with each other, but little enforces that agreement. Each row of `DeviceModelTable` states a hardware ID, an input name count, an input name array, an output name count, an output name array, a rate count and `ModelRates`. The existing assertions check that the table has 4 rows and that the three name arrays hold 2, 6 and 2 names. They do not connect a row's count to the array named next to it.

Take a new row that pairs a count of 6 with `TwoInputNames`. Under the present lines it compiles, and anyone who trusts the count reads four pointers past the end of the array. The reverse slip, a count of 2 with `SixInputNames`, also compiles and silently loses four names. The array type already knows its length, so the count should come from there and not from the person typing the row.

The rates have the same kind of duplication. `OutputLatency48000` adds 301 to `ComputeOutputLatency(bufferFrames, 48000)`, and the 48000 entry of `ModelRates` repeats 301 as the device's own share. If someone measures again and changes only the function to 310, the entry's `outputLatency` includes 310 frames for the device while `outputExtraFrames` still says 301, a disagreement of 9 frames. The rate itself is repeated too, so an entry for 48000 could point at the function for 44100.

I could add assertions that compare the two values, but the latency functions are ordinary runtime functions, so calling them in a constant expression would mean making the whole computation constexpr. Stating each number once is simpler. One function template, `ModelOutputLatency`, takes the rate and the device frames as template arguments, and `MakeModelRate` builds the entry from the same two arguments. `MakeModelRate<48000, 301>(111)` then gives 48000, 111, a function that adds 301, and 301, which are exactly today's values. `outputLatency` remains a plain function pointer, as `ModelRate` requires.

For the rows I use a similar helper, `MakeDeviceModel`, which takes both name arrays by reference and deduces their lengths. The first row becomes 2 inputs and 2 outputs because `TwoInputNames` and `TwoOutputNames` have two elements each, and the second becomes 6 inputs because of `SixInputNames`. The rate count stays an argument, because a model without 96 kHz deliberately uses only the first two entries of the shared `ModelRates` array. Deducing it would require a second rate array just for those models.

Other mistakes concern the table as a whole, so a helper for one row cannot catch them. `FindDeviceModel` returns the first row whose ID occurs in the instance ID. If an earlier row's ID occurs inside a later row's ID, every device that matches the later row also matches the earlier one, and the later row can never be chosen. Two equal IDs are the simplest case. A shorter ID without the `&MI_00` ending, placed above a complete one, is the less obvious case, so I test for containment and not only for equality.

I put these checks in a constexpr function that a `static_assert` evaluates right after the table. It rejects an empty ID, because an empty string occurs in every instance ID, and a rate count of 0, because such a model would accept no rate. It also requires the rates within a row to ascend from above zero. This is slightly stricter than forbidding duplicates, but it needs only the previous rate, and today's order of 44100, 48000, 96000 already satisfies it.

The rate loop also covers the count that I leave as an argument. With a count of 4, the loop would read `ModelRates[3]`, which does not exist. Such a read is not allowed in a constant expression, so the assertion fails to compile. A count that is too small remains legal, since 2 is a meaningful value and the code cannot know what the author intended. `std::basic_string_view` supports construction and `find` in constant expressions from C++17, the version that the message-less assertions already require.

Nothing should change for callers. The stream device code looks a model up by instance ID and asks whether it accepts a rate, and both operations work on the same field values as before. The table keeps its name, type, row order and length of 4, so the external declaration still matches. The existing assertion on array lengths stays, because it guards against a name being dropped from an array, which a deduced count would simply follow.

The main verification is the build itself: the four current rows must pass the new assertion. Existing tests already expect a model to accept 44100 and 48000 and to refuse 88200, and those expectations still hold. A further test could compare each entry's `outputLatency(n)` with `ComputeOutputLatency(n, rate) + outputExtraFrames` for a few buffer sizes. Faulty rows cannot go in an ordinary runtime test, since they should not compile. To confirm the assertion, I would temporarily duplicate a hardware ID and then raise a rate count to 4, expecting the build to stop both times.

@@ -32,27 +32,26 @@
     return DWORD(value);
 }
 
-DWORD OutputLatency44100(DWORD bufferFrames)
-{
-    return ComputeOutputLatency(bufferFrames, 44100) + 289;
-}
-
-DWORD OutputLatency48000(DWORD bufferFrames)
-{
-    return ComputeOutputLatency(bufferFrames, 48000) + 301;
-}
-
-DWORD OutputLatency96000(DWORD bufferFrames)
-{
-    return ComputeOutputLatency(bufferFrames, 96000) + 397;
+template <DWORD Rate, DWORD DeviceFrames>
+DWORD ModelOutputLatency(DWORD bufferFrames)
+{
+    return ComputeOutputLatency(bufferFrames, Rate) + DeviceFrames;
+}
+
+// The rate and the device's own share are stated once, for the entry and for
+// its output figure.
+template <DWORD Rate, DWORD DeviceFrames>
+constexpr ModelRate MakeModelRate(DWORD inputExtraFrames)
+{
+    return {Rate, inputExtraFrames, ModelOutputLatency<Rate, DeviceFrames>, DeviceFrames};
 }
 
 // Every model that lists a rate measured the same figures for it; a model
 // without 96 kHz lists the first two.
 constexpr ModelRate ModelRates[] = {
-    {44100, 102, OutputLatency44100, 289},
-    {48000, 111, OutputLatency48000, 301},
-    {96000, 164, OutputLatency96000, 397},
+    MakeModelRate<44100, 289>(102),
+    MakeModelRate<48000, 301>(111),
+    MakeModelRate<96000, 397>(164),
 };
 
 constexpr const WCHAR* TwoInputNames[] = {WTEXT("In 1"), WTEXT("In 2")};
@@ -60,16 +59,54 @@
                                           WTEXT("In 4"), WTEXT("In 5"), WTEXT("In 6")};
 constexpr const WCHAR* TwoOutputNames[] = {WTEXT("Out 1"), WTEXT("Out 2")};
 
+// A row with the name counts of its arrays and the first rateCount entries
+// of ModelRates.
+template <SIZE_T InputNameCount, SIZE_T OutputNameCount>
+constexpr DeviceModel MakeDeviceModel(const WCHAR* hardwareId, const WCHAR* const (&inputNames)[InputNameCount],
+                                      const WCHAR* const (&outputNames)[OutputNameCount], DWORD rateCount)
+{
+    return {hardwareId,  DWORD(InputNameCount), inputNames, DWORD(OutputNameCount),
+            outputNames, rateCount,             ModelRates};
+}
+
 }  // namespace
 
 constexpr DeviceModel DeviceModelTable[] = {
-    {WTEXT("USB\\VID_3A7C&PID_0C91&MI_00"), 2, TwoInputNames, 2, TwoOutputNames, 3, ModelRates},
-    {WTEXT("USB\\VID_3A7C&PID_0C92&MI_00"), 6, SixInputNames, 2, TwoOutputNames, 3, ModelRates},
-    {WTEXT("USB\\VID_3A7C&PID_0C93&MI_00"), 2, TwoInputNames, 2, TwoOutputNames, 2, ModelRates},
-    {WTEXT("USB\\VID_3A7C&PID_0C94&MI_00"), 6, SixInputNames, 2, TwoOutputNames, 2, ModelRates},
+    MakeDeviceModel(WTEXT("USB\\VID_3A7C&PID_0C91&MI_00"), TwoInputNames, TwoOutputNames, 3),
+    MakeDeviceModel(WTEXT("USB\\VID_3A7C&PID_0C92&MI_00"), SixInputNames, TwoOutputNames, 3),
+    MakeDeviceModel(WTEXT("USB\\VID_3A7C&PID_0C93&MI_00"), TwoInputNames, TwoOutputNames, 2),
+    MakeDeviceModel(WTEXT("USB\\VID_3A7C&PID_0C94&MI_00"), SixInputNames, TwoOutputNames, 2),
 };
 static_assert(std::size(DeviceModelTable) == 4);
 static_assert(std::size(TwoInputNames) == 2 && std::size(SixInputNames) == 6 && std::size(TwoOutputNames) == 2);
+
+namespace {
+
+// The first match in table order wins, so no row's ID may occur in a later
+// row's; the rates of a row ascend, so none is listed twice. A rateCount past
+// the end of ModelRates is no constant expression and stops the build too.
+constexpr bool DeviceModelTableIsValid()
+{
+    for (SIZE_T i = 0; i < std::size(DeviceModelTable); ++i) {
+        const DeviceModel& model = DeviceModelTable[i];
+        std::basic_string_view<WCHAR> id(model.hardwareId);
+        if (id.empty() || model.rateCount == 0)
+            return false;
+        for (SIZE_T earlier = 0; earlier < i; ++earlier)
+            if (id.find(DeviceModelTable[earlier].hardwareId) != std::basic_string_view<WCHAR>::npos)
+                return false;
+        DWORD previousRate = 0;
+        for (DWORD k = 0; k < model.rateCount; ++k) {
+            if (model.rates[k].rate <= previousRate)
+                return false;
+            previousRate = model.rates[k].rate;
+        }
+    }
+    return true;
+}
+static_assert(DeviceModelTableIsValid());
+
+}  // namespace
 
 const DeviceModel* FindDeviceModel(const WCHAR* instanceId)
 {
